Applying a wheel size of several steps lays the whole wheel out again for every step. Each intermediate size is read from the window and written back to the frame, the background, both labels and all the prize boxes, although only the last one is wanted. A large size therefore does twenty full layouts in a row. A size change should reach the window once, at its final geometry. The resulting boxes and font points must be exactly what they are today, a single enlargement step and the reset included, and a size that asks for no step must still change nothing.

`Wheel::applySize(double)` turns the value into a step count with `wheelSteps` and then calls `enlargementStep` that many times. Each call measures the window, runs `enlargeWheel` on the result and arranges the window again. The widgets therefore serve as storage between steps: step two reads back the numbers that step one has just written. Nothing needs them there, because `WheelGeometry` already holds everything a step touches.

The cost per step is easy to count for the wheel's eight prize slots. `measure` looks units up by name 14 times, since it asks for the frame and the background once for the width and again for the height. `arrange` looks up another 12, then makes 12 geometry writes and two font writes. The header caps the count at 20 steps, so a value such as "1e9" costs 520 lookups, 240 geometry writes and 40 font writes. Only the last 12 geometry writes and the last two font writes matter.

The waste is not only arithmetic. On a visible window a geometry write makes Qt deliver a resize event, and a font write probably makes the label reconsider how its caption is drawn. Nineteen of those rounds describe a wheel that nobody asked to see. I have no timing for this, so I base the change on the work being unnecessary, not on a measured delay.

The fix is to measure once, take all the steps on the `WheelGeometry` and arrange once. That belongs in one helper in the anonymous namespace, `enlargeBy`, which takes the form and a number of steps. `enlargementStep` becomes that helper with a count of 1, and `applySize` passes it the result of `wheelSteps`. The menu item, the service callback and the stored size then share the same path, and the class declaration stays as it is.

The results have to be identical, so I check what the round trip through the widgets does today. Boxes are integers on both sides, so a box written by `arrange` is read back unchanged. Font points are written from an `int` and truncated to an `int` when read, so after the first write the truncation has no further effect. The only lossy read is the very first one, and the new path still makes it. The sizes also stay far below Qt's widget limit after 20 steps, so no intermediate write is clamped to a maximum.

A tempting shortcut is to multiply by the factor raised to the step count, and that would be wrong. `enlargeWheel` truncates after every step, and the next step works on the truncated value. A label laid out 96 wide goes to 105, 115, 126 and 138 over four steps, whereas 96 times 1.1 to the fourth is about 140.6 and truncates to 140. The loop over `enlargeWheel` therefore has to stay, and only the window access moves out of it.

Take "4" on the laid-out wheel as a full example. Today the frame is written as 550, 605, 665 and 731 pixels in turn, and the start label's 30 points as 33, 36, 39 and 42. With the new lines those same numbers arise inside the local `WheelGeometry`, and the window receives only 731 and 42. The final state is the same, with one arrangement in place of four.

The count of zero needs care. Today the loop body never runs for "abc" or for a negative size, so nothing is read or written. If the helper measured and arranged regardless, a label at 22.5 points would come back at 22, because `measure` truncates fractional sizes. `enlargeBy` therefore returns at once when the count is zero or less, and a comment gives that reason so that the guard is not later removed as redundant. With at least one step, 22.5 points still becomes 22 and then 24, as it does now.

The repeated lookups deserve the same treatment, because `measure` and `arrange` both ask for the same twelve units within one size change. I gather them in a small struct, `WheelUnits`, whose constructor finds each unit by name, and both functions take it in place of the form. It asks for the same kinds as today: plain `QWidget` for the frame, background and prize boxes, and `TransparentLabel` for the two labels. It also leaves one place that maps slot numbers starting at 1 to array indices starting at 0, where there are two now.

I considered keeping that struct as a member of `Wheel` so that the lookups happen once per run. The modules are constructed before the stage window is built, so the units do not exist when the constructor runs, and a lazily filled member would add state that could outlive its window. A local built for each size change avoids both problems, and twelve lookups per change are negligible.

Another option is to leave the loop alone and switch off updates on the frame while it runs. That would suppress painting, but the resize events, the font writes and the lookups would all remain, and the code would need to restore the flag afterwards. Removing the intermediate writes deals with the cause and needs no flag.

`reset` has no geometry to measure, so it builds a `WheelUnits` from the form and arranges `layoutWheel()` on it. The order of writes inside `arrange` stays: frame, background, label boxes, label points, prize boxes. One small difference is that all units are now found before the first write, so a missing unit would throw before anything has moved, and not halfway through. The stage's layout should always contain them, so I do not expect that to show.

The comment at the top of the file says that every size change goes through measuring, changing and writing back. That would now miss the point that several steps share one reading and one writing, and it never quite fitted the reset, which measures nothing. I reword it to cover both. The comment in `applySize` stays true, because the steps still come on top of the current size and a count of zero or less still leaves the wheel alone.

The tests already call `applySize` with "4", "1e9" and "abc", and those calls keep their signatures and outcomes. A useful addition would compare `applySize("4")` with four calls of `enlargementStep` from the same start, box by box and point by point. A second would give a label a fractional point size and check that "0" leaves it untouched. A third could count the resize events that reach the frame of a visible stage during `applySize("4")` and expect a single one, since that is the behaviour this work is about.

@@ -2,14 +2,16 @@
  * Keeps the stage's wheel laid out, sized, clipped and styled. The constructor hands the stage's
  * services reset, enlarge and clip callbacks, so other parts of the stage can change the wheel
  * without holding this object. It also registers the centring, style, size and outline start-up
- * steps. Every size change follows one path: measure reads the units' current boxes and font
- * points into a WheelGeometry, the geometry logic changes it, and arrange writes it back. The
+ * steps. Every enlargement, of one step or of many, follows one path: measure reads the units'
+ * current boxes and font points into a WheelGeometry, the geometry logic takes all the steps on
+ * it, and arrange writes the result back once. A reset only writes the layout's geometry. The
  * style path sets the background picture and the prize boxes' glow, and can tick the menu. Only
  * chooseStyle and changes made through the settings write anything.
  */
 #include "stage/wheel.h"
 
 #include <QLineEdit>
+#include <array>
 
 #include "layout/handler_names.h"
 #include "layout/logic/wheel_geometry.h"
@@ -37,41 +39,66 @@
   label->setUnitFont(font);
 }
 
+// The units that a size change touches, each found by name once for the whole change. Made
+// afresh for every change: the window is built only after the wheel's module.
+struct WheelUnits {
+  explicit WheelUnits(const forms::Form& f)
+      : frame(f.unit<QWidget>(units::kWheel)),
+        background(f.unit<QWidget>(units::kWheelBackground)),
+        start(f.unit<TransparentLabel>(units::kStartLabel)),
+        stop(f.unit<TransparentLabel>(units::kStopLabel)) {
+    // Slots are numbered from 1 while the prizes array is indexed from 0.
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      prizes[slot - 1] = f.unit<QWidget>(units::prizeBox(slot));
+    }
+  }
+
+  QWidget* frame;
+  QWidget* background;
+  TransparentLabel* start;
+  TransparentLabel* stop;
+  std::array<QWidget*, kSlotCount> prizes{};
+};
+
 // The wheel's units as they stand now.
-WheelGeometry measure(const forms::Form& f) {
-  auto* start = f.unit<TransparentLabel>(units::kStartLabel);
-  auto* stop = f.unit<TransparentLabel>(units::kStopLabel);
+WheelGeometry measure(const WheelUnits& parts) {
   WheelGeometry wheel;
-  wheel.frameWidth = f.unit<QWidget>(units::kWheel)->width();
-  wheel.frameHeight = f.unit<QWidget>(units::kWheel)->height();
-  wheel.backgroundWidth = f.unit<QWidget>(units::kWheelBackground)->width();
-  wheel.backgroundHeight = f.unit<QWidget>(units::kWheelBackground)->height();
-  wheel.startLabel = boxOf(start);
-  wheel.stopLabel = boxOf(stop);
+  wheel.frameWidth = parts.frame->width();
+  wheel.frameHeight = parts.frame->height();
+  wheel.backgroundWidth = parts.background->width();
+  wheel.backgroundHeight = parts.background->height();
+  wheel.startLabel = boxOf(parts.start);
+  wheel.stopLabel = boxOf(parts.stop);
   // Fractional point sizes are truncated here, so a step works from whole points.
-  wheel.startLabelPoints = static_cast<int>(start->unitFont().points);
-  wheel.stopLabelPoints = static_cast<int>(stop->unitFont().points);
-  // Slots are numbered from 1 while the prizes array is indexed from 0.
-  for (int slot = 1; slot <= kSlotCount; ++slot) {
-    wheel.prizes[slot - 1] = boxOf(f.unit<QWidget>(units::prizeBox(slot)));
-  }
+  wheel.startLabelPoints = static_cast<int>(parts.start->unitFont().points);
+  wheel.stopLabelPoints = static_cast<int>(parts.stop->unitFont().points);
+  for (int i = 0; i < kSlotCount; ++i) wheel.prizes[i] = boxOf(parts.prizes[i]);
   return wheel;
 }
 
 // Puts the wheel's units where the geometry says; the frame keeps its position.
-void arrange(forms::Form& f, const WheelGeometry& wheel) {
+void arrange(const WheelUnits& parts, const WheelGeometry& wheel) {
   // The frame is only resized, so its top-left corner stays put.
-  f.unit<QWidget>(units::kWheel)->resize(wheel.frameWidth, wheel.frameHeight);
-  f.unit<QWidget>(units::kWheelBackground)->resize(wheel.backgroundWidth, wheel.backgroundHeight);
-  auto* start = f.unit<TransparentLabel>(units::kStartLabel);
-  auto* stop = f.unit<TransparentLabel>(units::kStopLabel);
-  place(start, wheel.startLabel);
-  place(stop, wheel.stopLabel);
-  setLabelPoints(start, wheel.startLabelPoints);
-  setLabelPoints(stop, wheel.stopLabelPoints);
-  for (int slot = 1; slot <= kSlotCount; ++slot) {
-    place(f.unit<QWidget>(units::prizeBox(slot)), wheel.prizes[slot - 1]);
-  }
+  parts.frame->resize(wheel.frameWidth, wheel.frameHeight);
+  parts.background->resize(wheel.backgroundWidth, wheel.backgroundHeight);
+  place(parts.start, wheel.startLabel);
+  place(parts.stop, wheel.stopLabel);
+  setLabelPoints(parts.start, wheel.startLabelPoints);
+  setLabelPoints(parts.stop, wheel.stopLabelPoints);
+  for (int i = 0; i < kSlotCount; ++i) place(parts.prizes[i], wheel.prizes[i]);
+}
+
+// Enlarges the wheel by that many steps. The sizes in between exist only in the geometry; the
+// window gets the last one.
+void enlargeBy(const forms::Form& f, int steps) {
+  // Without a step nothing may be written: measuring and arranging alone would already cut
+  // fractional label points to whole ones.
+  if (steps <= 0) return;
+  const WheelUnits parts(f);
+  WheelGeometry wheel = measure(parts);
+  // Step by step, not by a power of the factor: each step truncates what the next works on.
+  for (int i = 0; i < steps; ++i) enlargeWheel(wheel);
+  arrange(parts, wheel);
 }
 
 }  // namespace
@@ -119,23 +146,20 @@
 }
 
 void Wheel::enlargementStep() {
-  WheelGeometry wheel = measure(stage_.form);
   // Each step starts from the current geometry, not the layout's, so repeated steps compound on
   // the already enlarged wheel.
-  enlargeWheel(wheel);
-  arrange(stage_.form, wheel);
+  enlargeBy(stage_.form, 1);
 }
 
 // The layout's geometry is written back directly. Nothing is measured first.
-void Wheel::reset() { arrange(stage_.form, layoutWheel()); }
+void Wheel::reset() { arrange(WheelUnits(stage_.form), layoutWheel()); }
 
 void Wheel::applySize(std::string_view wheelSizeText) { applySize(numericValue(wheelSizeText)); }
 
 void Wheel::applySize(double wheelSize) {
   // The steps come on top of whatever size the wheel has now, since nothing resets it first. A
   // count of zero or less leaves the wheel unchanged.
-  const int steps = wheelSteps(wheelSize);
-  for (int i = 0; i < steps; ++i) enlargementStep();
+  enlargeBy(stage_.form, wheelSteps(wheelSize));
 }
 
 void Wheel::clip() {
